The tests for the task templates window leave part of the player's normal use unchecked. After the window opens, they never check what it shows when the player picks another slot, and Rename is only reached through Import. A stale summary, or a rename that hits the wrong slot, would therefore go unnoticed.

Please cover moving between used and free slots, and Rename used on its own, both cancelled and accepted. After an import and after a delete, the tests should also check what the window shows, and a delete should count as a change to the saved data.

The window works on whichever slot is checked, so two things have to stay in step: the player's stored slots, and what the buttons, the duration label and the drawn summary show. The present checks cover that display mainly at the moment of opening. With no template stored, they expect Delete and Rename disabled, the duration hidden and no ink in the summary. With all eight slots filled, they expect the opposite for slot 0.

What happens between those two states is the weak spot. A player opens the window, clicks through a few slots and then acts on one of them. If a click failed to refresh the summary, the opening checks would still pass, because each of them looks at a freshly built window. I want a case that stays in one window and moves from a free slot to a used one, to another used one, to a free one and back.

Rename has a similar gap. It only runs as the second half of an import, where the slot has just been written and is also the one being renamed. That says little about pressing Rename on a template that has been there since before the window opened. The interesting failures are a wrong proposed name, a cancelled dialog that still stores the typed text, and a name that lands in a neighbouring slot.

The four checks for a free slot and the four for a used slot describe two whole states of the window, and I need both states several times. Copying them would make it easy to forget one, so I put them in two fixture helpers, `ExpectFreeShown` and `ExpectUsedShown`. The opening test uses them too and loses none of its checks. The used state becomes slightly stricter, because it also requires `sDuration` not to be hidden. A correct text in a hidden label is of no use to the player.

Filling slots needs a helper as well. The present loop builds a template with `Duration` 3 and `Cargo[0]` set to `{8, 20}`, then changes the name for each slot. `Fill` takes the slot, the name, the duration and the number of orders, and gives each order the same `{8, 20}`. Called with 3 and 1, it stores the same template as the loop does today, so the navy check that follows still has an amount to find.

To pick a slot I use `click()` on the radio button rather than `setChecked(true)`. The import test uses `setChecked` because there it only matters which slot the next button works on. When the subject is what the window shows, the player's own gesture is the right input. A click emits both the toggled and the clicked signal, so the test does not depend on which of them the window listens to. Calling `rbClick` directly would skip that connection altogether.

For the moving case I fill slot 0 with duration 3 and one order, and slot 3 with duration 6 and two orders. The window opens on slot 1, the first free one, and must show the free state. Picking slot 0 must give "Duration 3" and some ink, and picking slot 3 must give "Duration 6". Today a window that kept showing "Duration 3" after the second click would pass, since no check looks there. With the new case it fails at that point.

Comparing the summaries needs some care, because the kinds and actions all share the same texts in this fixture. Two templates that differ only in their action would probably draw the same picture. That is why the two slots differ in their number of orders: the second picture then has one more amount in it. I only require the pictures to differ, without comparing amounts of ink or positions, so the test does not fix a layout.

The return trip matters as much as the first visit. After slot 3 I pick slot 7, which is free, and expect the free state again, so an old picture or an enabled Delete button cannot survive. Then I go back to slot 0 and require exactly the picture seen there before. Drawing the new summary over the old one without clearing it would show up here. At the end both stored names are read back and slots 1 and 7 must still be free, because looking at a slot should not write to it.

For Rename I use two filled slots and work on slot 1, so that a handler which always took the first slot would be caught. The stand-in dialog records the proposed name and always writes "Ironium" into the name it was given, even when it answers false. This is a stricter cancel than leaving the name alone, because it models a user who types something and then changes their mind. The stored name and the caption must both still be "Everything".

When the same dialog answers true, slot 1 must be called "Ironium" in the player's slot and on its radio button. Its duration must still be 6 and its second cargo order still `{8, 20}`, since a rename touches nothing else. Slot 0 must keep "Minerals" in both places. I set `usDatabaseClean` just before the accepted rename and expect it to be cleared, because that bit means nothing has changed since the last save. I make no claim about the bit after a cancelled rename.

The import test gets two small additions at the point where the name has been cancelled. The task has duration 5 and the order `{3, 40}`, and at this point the present lines check the order and that Rename is enabled, but not the duration. An import that lost the 5 would pass them. The new lines require 5 in slot 1 and the full used state with "Duration 5", which still includes the Rename check.

Deleting that slot is checked more closely too. At present the template must be gone and Delete must be disabled. I also expect the caption to stop saying "Colonists", the whole free state to appear, and the clean bit to be cleared. I do not compare the caption with a fixed text for free slots, because that text probably comes from the language files. The second delete and the check that slot 0 survives stay as they are.

The main risk is that these checks rest on behaviour of the window that I infer from its interface and from the neighbouring checks. Marking the data as changed on delete and on rename is probably what it does already, since losing either at the next save would be a plain bug. No production code has to change. The tests use only members of the window that are already public, so nothing needs to be exposed for them.

@@ -54,6 +54,31 @@
   }
   static QImage Summary(const QLabel* info) { return info->pixmap().toImage(); }
 
+  // Puts a template into a slot, with an order that shows an amount for each of the first kinds.
+  void Fill(int slot, const char* name, uint8_t duration, int orders) {
+    TTaskTemplate t;
+    t.Duration = duration;
+    for (int k = 0; k < orders; ++k) t.Cargo[k] = {8, 20};
+    t.SetName(name);
+    SetTaskTemplateSlot(game.Self(), slot, t);
+  }
+  // Picks a slot as the player does.
+  static void Pick(TFTaskTempl& window, int slot) { window.rbT[slot]->click(); }
+  // The window while a free slot is picked: nothing to show, delete or rename.
+  static void ExpectFreeShown(const TFTaskTempl& window) {
+    EXPECT_FALSE(window.bnDelete->isEnabled());
+    EXPECT_FALSE(window.bnRename->isEnabled());
+    EXPECT_TRUE(window.sDuration->isHidden());
+    EXPECT_EQ(Inked(window.vTaskInfo), 0);
+  }
+  static void ExpectUsedShown(const TFTaskTempl& window, const char* duration) {
+    EXPECT_TRUE(window.bnDelete->isEnabled());
+    EXPECT_TRUE(window.bnRename->isEnabled());
+    EXPECT_FALSE(window.sDuration->isHidden());
+    EXPECT_EQ(window.sDuration->text(), duration);
+    EXPECT_GT(Inked(window.vTaskInfo), 0);
+  }
+
   ModelTest::SmallGame game{{}};  // first: the test's game, which the window works in
   TTransportTask task;
 };
@@ -64,33 +89,49 @@
   {
     TFTaskTempl window(nullptr, &game.Self(), [] { return nullptr; });
     EXPECT_TRUE(window.rbT[0]->isChecked());
-    EXPECT_FALSE(window.bnDelete->isEnabled());
-    EXPECT_FALSE(window.bnRename->isEnabled());
-    EXPECT_TRUE(window.sDuration->isHidden());
-    EXPECT_EQ(Inked(window.vTaskInfo), 0);
-  }
-  TTaskTemplate t;
-  t.Duration = 3;
-  t.Cargo[0] = {8, 20};
-  for (int s = 0; s < 8; ++s) {
-    t.SetName(("Slot " + std::to_string(s)).c_str());
-    SetTaskTemplateSlot(game.Self(), s, t);
-  }
+    ExpectFreeShown(window);
+  }
+  for (int s = 0; s < 8; ++s) Fill(s, ("Slot " + std::to_string(s)).c_str(), 3, 1);
   // The slots must be filled before the window is built, since it picks the slot on opening: the
   // first free one, or slot 0 when none is free.
   TFTaskTempl window(nullptr, &game.Self(), [] { return nullptr; });
   EXPECT_TRUE(window.rbT[0]->isChecked());
   EXPECT_EQ(window.rbT[7]->text(), "Slot 7");
-  EXPECT_TRUE(window.bnDelete->isEnabled());
-  EXPECT_TRUE(window.bnRename->isEnabled());
-  EXPECT_EQ(window.sDuration->text(), "Duration 3");
-  EXPECT_GT(Inked(window.vTaskInfo), 0);
+  ExpectUsedShown(window, "Duration 3");
   // The amount of an entry that shows one is written in navy.
   const QImage image = Summary(window.vTaskInfo);
   bool navy = false;
   for (int y = 0; y < image.height() && !navy; ++y)
     for (int x = 0; x < image.width() && !navy; ++x) navy = QColor(image.pixel(x, y)) == QColor(0, 0, 128);
   EXPECT_TRUE(navy);
+}
+
+TEST_F(TaskTemplWindow, PickingASlotShowsThatSlot) {
+  // The number of orders differs so that the two summaries are different pictures.
+  Fill(0, "Minerals", 3, 1);
+  Fill(3, "Everything", 6, 2);
+  TFTaskTempl window(nullptr, &game.Self(), [] { return nullptr; });
+  ASSERT_TRUE(window.rbT[1]->isChecked());  // the first free slot
+  ExpectFreeShown(window);
+
+  Pick(window, 0);
+  ExpectUsedShown(window, "Duration 3");
+  const QImage first = Summary(window.vTaskInfo);
+  Pick(window, 3);
+  ExpectUsedShown(window, "Duration 6");
+  EXPECT_FALSE(Summary(window.vTaskInfo) == first);
+  // Nothing of the used slot stays behind on a free one, or on the way back.
+  Pick(window, 7);
+  ExpectFreeShown(window);
+  Pick(window, 0);
+  ExpectUsedShown(window, "Duration 3");
+  EXPECT_TRUE(Summary(window.vTaskInfo) == first);
+
+  // Looking at the slots changes none of them.
+  EXPECT_STREQ(TaskTemplateSlot(game.Self(), 0)->Name, "Minerals");
+  EXPECT_STREQ(TaskTemplateSlot(game.Self(), 3)->Name, "Everything");
+  EXPECT_FALSE(TaskTemplateSlot(game.Self(), 1).has_value());
+  EXPECT_FALSE(TaskTemplateSlot(game.Self(), 7).has_value());
 }
 
 TEST_F(TaskTemplWindow, ImportNamesAFreeSlotThenAsksForANameAndDeleteFreesIt) {
@@ -123,7 +164,8 @@
   ASSERT_TRUE(TaskTemplateSlot(game.Self(), 1).has_value());
   EXPECT_EQ(TaskTemplateSlot(game.Self(), 1)->Cargo[3], (TTaskTemplateCargo{3, 40}));
   EXPECT_EQ(Server().UniverseState & usDatabaseClean, 0);
-  EXPECT_TRUE(window.bnRename->isEnabled());
+  EXPECT_EQ(TaskTemplateSlot(game.Self(), 1)->Duration, 5);
+  ExpectUsedShown(window, "Duration 5");
 
   // Into a used slot: duration and cargo replaced, the name kept; the rename accepted.
   accept = true;
@@ -142,10 +184,43 @@
   EXPECT_FALSE(TaskTemplateSlot(game.Self(), 2).has_value());
 
   window.rbT[1]->setChecked(true);
+  game.Server.UniverseState = usDatabaseClean;
   window.bnDeleteClick();
   EXPECT_FALSE(TaskTemplateSlot(game.Self(), 1).has_value());
-  EXPECT_FALSE(window.bnDelete->isEnabled());
+  EXPECT_EQ(Server().UniverseState & usDatabaseClean, 0);
+  EXPECT_NE(window.rbT[1]->text(), "Colonists");
+  ExpectFreeShown(window);
   // Deleting a free slot changes nothing but its caption and summary.
   window.bnDeleteClick();
   EXPECT_TRUE(TaskTemplateSlot(game.Self(), 0).has_value());
 }
+
+TEST_F(TaskTemplWindow, RenameChangesOnlyTheNameOfThePickedSlot) {
+  Fill(0, "Minerals", 3, 1);
+  Fill(1, "Everything", 6, 2);
+  TFTaskTempl window(nullptr, &game.Self(), [] { return nullptr; });
+  QString asked;
+  bool accept = false;
+  // The user types a name in either case, and then cancels or accepts.
+  window.AskName = [&](QWidget*, const QString&, QString& name) {
+    asked = name;
+    name = "Ironium";
+    return accept;
+  };
+  Pick(window, 1);
+  window.bnRenameClick();
+  EXPECT_EQ(asked, "Everything");
+  EXPECT_STREQ(TaskTemplateSlot(game.Self(), 1)->Name, "Everything");
+  EXPECT_EQ(window.rbT[1]->text(), "Everything");
+
+  accept = true;
+  game.Server.UniverseState = usDatabaseClean;
+  window.bnRenameClick();
+  EXPECT_STREQ(TaskTemplateSlot(game.Self(), 1)->Name, "Ironium");
+  EXPECT_EQ(window.rbT[1]->text(), "Ironium");
+  EXPECT_EQ(TaskTemplateSlot(game.Self(), 1)->Duration, 6);
+  EXPECT_EQ(TaskTemplateSlot(game.Self(), 1)->Cargo[1], (TTaskTemplateCargo{8, 20}));
+  EXPECT_EQ(Server().UniverseState & usDatabaseClean, 0);
+  EXPECT_STREQ(TaskTemplateSlot(game.Self(), 0)->Name, "Minerals");
+  EXPECT_EQ(window.rbT[0]->text(), "Minerals");
+}
